The built-in "Star" and "GemIcon" pictures look jagged. Their outlines go from solid to clear in less than one pixel, so slanted edges show steps, and the lines between the gem's facets and around the star's darker rim have no smoothing. The gem's lower tip partly disappears.

Both pictures should have smooth edges, outside and inside, with each edge pixel as opaque as the share of it that the shape covers, to a reasonable precision. Their names, sizes, proportions and brightness levels should stay as they are, and textures generated from a caller's own formula must not change.

Both pictures come from formulas that return one colour for one point, and each formula tries to soften its own outline. GemIcon computes its alpha as inside * 200 capped at 1, and Star uses inside * 150 in the same way. The trouble is how narrow those ramps are compared with a pixel.

The gem is 64 pixels wide, so one pixel spans 1/64, about 0.0156, while its alpha climbs from 0 to 1 within 1/200, which is 0.005. That is about a third of a pixel. The star is 96 pixels wide, so a pixel is about 0.0104 against a ramp of about 0.0067, or two thirds of a pixel. With one sample per pixel, most edge pixels therefore come out either solid or clear, and a slanted edge turns into a staircase.

Inside the shapes there is no ramp between the brightness levels. The pavilion of the gem jumps from 0.92 to 0.62 where across passes 0.33, and that line is slanted because across is relative to the half width. The glint is a rectangle with hard sides. In the star, shade jumps from 0.7 to 1.0 or 0.9 at an inside of 0.035. Better alpha factors would leave all of these steps in place.

The obvious small fix is to widen the ramps until they span a pixel. I don't want that, because inside is not the distance to the outline. In the gem it is measured horizontally, and in the star it is measured along the radius from the centre. A ramp based on either has a different real width on each slope. The gem would also need a separate ramp at its flat top, where the present alpha has none, and every facet line would need its own blend.

Averaging several points of each pixel handles all of these edges in the same way and needs no knowledge of the shape. So I let GemIcon and Star describe hard shapes: at a point they give either a grey or nothing. One function, PixelOf, looks at a grid of four by four points in the pixel, takes alpha from the number of covered points, and takes the grey from the mean of those covered points only. Points outside the shape must not enter the mean, because their white would lighten the dark rim.

An optional float fits this contract better than a Color. Both formulas already give equal red, green and blue, and their alpha no longer has any partial value to report. It also makes it hard to pass one of these shapes to Generate directly by mistake, since the types do not match.

I considered putting the averaging into the code that fills every generated texture, and decided against it. Generate promises to fill each pixel from the formula at the pixel's centre, and tests pass it formulas of their own and expect particular pixels. Sampling more points there would break that promise for a caller with a deliberate pattern. Instead MakeShape wraps the shape in an ordinary formula, so Generate still sees one call per pixel, and that call does the sixteen lookups itself. It also takes the size once, so the pixel width used for the offsets cannot disagree with the picture's real size.

Take the gem's right edge in the pixel at column 46, row 40 from the top. Its centre has v = 0.3671875, where the half width is about 0.2276, and x = 0.2265625, so inside is about 0.001. The present alpha is about 0.21, although the edge crosses at 46.57 in pixel units and so covers more than half of the pixel at that height. With the grid, the four rows of points have one, two, three and four points inside, which makes ten of sixteen and an alpha of 0.625. The grey is then the mean of ten values that all lie between 0.62 * 0.55 = 0.341 and 0.62.

The lower tip shows the problem more clearly. In row 57, the pixels at columns 31 and 32 have their centres at v = 0.1015625, just above kPoint, where the half width is about 0.0013. The centres lie about 0.0078 from the axis, so today both pixels are fully clear. Of the sixteen points in each pixel, one is inside in the third row from the bottom and two are inside in the top one. Both pixels therefore get an alpha of 3/16 = 0.1875, and the gem ends in a faint tip instead of being cut off.

The glint needs care. It sets shade to 1.25 and relies on the final std::min to bring that down to 1. If 1.25 went into the mean, a pixel half covered by the glint would come out too bright, because the cap would act only after the averaging. The glint therefore becomes 1 in the formula itself. The facets are at most 1 and the rim factor only darkens, so the cap has nothing left to do.

Pixels that lie wholly within one flat facet should not drift by a rounding step. Adding the same float sixteen times in float can round along the way, so I add the greys in a double, where sixteen equal floats add up exactly, and the division gives back the same value. The flat areas keep the grey they have now. A pixel with no covered point returns white with zero alpha before the division, which matches what both formulas return for clear points today and avoids dividing by zero.

GemIcon now also receives points away from the pixel centres, so I test v against kPoint and kTop first and return nothing outside that range. The half width then needs no starting value of 0 to stand for clear. The limits keep their meaning: v equal to kTop still belongs to the gem, and a point exactly on the outline still counts as outside because inside <= 0 is unchanged.

The cost is sixteen evaluations per pixel, which is 65,536 for the gem and 147,456 for the star. Pixels of a generated texture are made when they are first read, so a headless run still pays nothing. A finer grid would give more alpha levels, but sixteen should be enough at these sizes. The points sit at -0.375, -0.125, 0.125 and 0.375 of a pixel from the centre, so they stay inside the pixel and are spread evenly around it.

A test should pin the two examples: alpha near 0.625 at (46, 40) and near 0.1875 at (31, 57) and (32, 57) of "GemIcon", within one byte step, since channels are probably stored as 8 bits. It should also check that a corner of each picture stays fully clear and that a pixel well inside the star's left half stays pure white. Any stored reference image that contains the gem or the star would have to be renewed, and whether one exists still has to be checked.

@@ -3,13 +3,16 @@
  * Find tries the built-in names before the asset files, and Builtin keeps what it has made in a
  * map, so one name gives one shared object. Generate stores just the size and the formula; Made
  * later runs the formula, fills the image and drops the formula. An empty formula is therefore the
- * sign that the pixels are ready.
+ * sign that the pixels are ready. The gem and the star are shapes with hard edges; MakeShape gives
+ * them a formula that averages several points of each pixel, which smooths their outlines and the
+ * lines between their facets alike.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace puff {
 namespace {
@@ -23,6 +26,47 @@
 float SmoothStep(float edge0, float edge1, float x) {
   float t = Clamp01((x - edge0) / (edge1 - edge0));
   return t * t * (3 - 2 * t);
+}
+
+// What a hard-edged shape shows at a point: a grey in [0, 1], or nothing where it is clear.
+using Grey = std::optional<float>;
+using Shape = Grey (*)(float u, float v);
+
+// Points looked at along each side of a pixel, so 16 in the whole pixel.
+constexpr int kPointsPerSide = 4;
+
+// How far point `i` of a side lies from the pixel's centre, in pixels: -0.375, -0.125, 0.125 and
+// 0.375, the middles of four equal parts.
+float PointOffset(int i) {
+  return (static_cast<float>(i) + 0.5f) / kPointsPerSide - 0.5f;
+}
+
+// The shape as seen through the pixel of width `pixel` centred on (u, v). Alpha is the share of
+// points the shape covers; the grey is the mean of those points only, so the clear ones do not
+// lighten a dark rim.
+Color PixelOf(Shape shape, float pixel, float u, float v) {
+  // A double adds equal greys without rounding, so a pixel within one facet keeps its exact grey.
+  double sum = 0;
+  int covered = 0;
+  for (int row = 0; row < kPointsPerSide; ++row)
+    for (int column = 0; column < kPointsPerSide; ++column) {
+      Grey point = shape(u + PointOffset(column) * pixel, v + PointOffset(row) * pixel);
+      if (!point) continue;
+      sum += *point;
+      ++covered;
+    }
+  if (covered == 0) return {1, 1, 1, 0};
+  float grey = static_cast<float>(sum / covered);
+  float cover = static_cast<float>(covered) / (kPointsPerSide * kPointsPerSide);
+  return {grey, grey, grey, cover};
+}
+
+// A square picture of a shape, `size` pixels wide, with smooth edges.
+std::shared_ptr<Texture> MakeShape(int size, Shape shape, const char* name) {
+  float pixel = 1 / static_cast<float>(size);
+  // The formula runs after this call returns, so it captures by value.
+  return Texture::Generate(
+      size, size, [shape, pixel](float u, float v) { return PixelOf(shape, pixel, u, v); }, name);
 }
 
 // A round dot with a soft rim, for particles.
@@ -56,19 +100,18 @@
   return {1, 1, 1, cover};
 }
 
-// A cut gem seen from the side, white on clear in facets of different brightness, to be
+// A cut gem seen from the side, a hard-edged shape in facets of different brightness, to be
 // tinted: the crown above the girdle, the pavilion down to the point.
-Color GemIcon(float u, float v) {
+Grey GemIcon(float u, float v) {
   constexpr float kGirdle = 0.64f, kTop = 0.86f, kPoint = 0.1f;
+  if (v < kPoint || v > kTop) return std::nullopt;
   float x = u - 0.5f;
-  float halfWidth = 0;
   bool crown = v >= kGirdle;
-  // Narrows from 0.46 at the girdle to 0.28 at the top. Above the top and below the point the
-  // width stays 0, which comes out clear.
-  if (crown && v <= kTop) halfWidth = 0.46f - (v - kGirdle) / (kTop - kGirdle) * 0.18f;
-  if (!crown && v >= kPoint) halfWidth = 0.46f * (v - kPoint) / (kGirdle - kPoint);
+  // From 0.46 at the girdle it narrows to 0.28 at the top and to 0 at the point.
+  float halfWidth = crown ? 0.46f - (v - kGirdle) / (kTop - kGirdle) * 0.18f
+                          : 0.46f * (v - kPoint) / (kGirdle - kPoint);
   float inside = halfWidth - std::abs(x);
-  if (inside <= 0) return Color{1, 1, 1, 0};
+  if (inside <= 0) return std::nullopt;
   // Scaled so the rim darkens below 1. At the girdle the added 0.02 gives 0.02 * 60 = 1.2, so no
   // dark line crosses the gem there.
   float edge = std::min(inside, crown ? std::min(kTop - v, v - kGirdle + 0.02f) : inside) * 60;
@@ -81,13 +124,14 @@
   }
   // A dark rim keeps the shape on light backgrounds; a glint on the crown.
   if (edge < 1) shade *= 0.55f + 0.45f * edge;
-  if (crown && x > -0.2f && x < -0.1f && v > 0.72f && v < 0.8f) shade = 1.25f;
-  float a = std::min(1.0f, inside * 200);
-  return Color{std::min(1.0f, shade), std::min(1.0f, shade), std::min(1.0f, shade), a};
-}
-
-// A five-pointed star, white on clear with a darker rim, point up.
-Color Star(float u, float v) {
+  // The glint is 1 and no more: greys are averaged before anything clamps them, so a higher value
+  // would brighten the pixels around it.
+  if (crown && x > -0.2f && x < -0.1f && v > 0.72f && v < 0.8f) shade = 1.0f;
+  return shade;
+}
+
+// A five-pointed star, a hard-edged shape with a darker rim, point up.
+Grey Star(float u, float v) {
   constexpr float kPi = 3.14159265f;
   float x = u - 0.5f, y = v - 0.48f;
   float r = std::sqrt(x * x + y * y);
@@ -99,14 +143,13 @@
   float t = std::abs(sector) / (kPi / 5);
   float edge = outer * inner / (inner + (outer - inner) * t);
   float inside = edge - r;
-  if (inside <= 0) return Color{1, 1, 1, 0};
-  float shade = inside < 0.035f ? 0.7f : (x < 0 ? 1.0f : 0.9f);
-  return Color{shade, shade, shade, std::min(1.0f, inside * 150)};
+  if (inside <= 0) return std::nullopt;
+  return inside < 0.035f ? 0.7f : (x < 0 ? 1.0f : 0.9f);
 }
 
 std::shared_ptr<Texture> MakeBuiltin(std::string_view name) {
-  if (name == "Star") return Texture::Generate(96, 96, Star, "Star");
-  if (name == "GemIcon") return Texture::Generate(64, 64, GemIcon, "GemIcon");
+  if (name == "Star") return MakeShape(96, Star, "Star");
+  if (name == "GemIcon") return MakeShape(64, GemIcon, "GemIcon");
   if (name == "White")
     return Texture::Generate(
         4, 4, [](float, float) { return Color{}; }, "White");
